The impossible-position tests judge the result only by the rows read and by the text of the table's error line. The table also keeps its own list of refused catalog positions: column, partition, offset, reason and the other column or count involved. No test here looks at that list, so a wrong or stray entry goes unnoticed as long as rows and line come out right. For each table case in 2008 and 2000, and for the partition test, the tests should also check that this list holds exactly the expected positions, and is empty for sound layouts.

Both tests open a built database, find the table, and then compare two things: the rendered rows from `f.ReadRows(*t)` and the lines from `f.status.Errors()`. Both are what a user sees. Between the catalog and that output sits `ObjectInfo::impossiblePositions`, a public vector whose entries carry `cid`, `ofPartition`, `partition`, `offset`, `why` and `other`. Neither test reads it. The error line is probably composed from this vector, but the tests should not have to assume that.

The gap matters most where nothing is expected. When `c.refused` is empty, the present check only says that no error line was sent. A stray entry in the vector that never reaches the line would pass, although the field is documented as empty for an intact catalog. The reverse holds as well: if the line is right but the entry has the wrong `cid` or `other`, any code that reads the vector gets bad data while these tests stay green.

I want the expectation to come from data that already exists. Each case has a `refused` list, which `Line` already turns into the error line by adding a separator and an ending to each element. If I word each vector entry the same way, up to the reason and without the ending, I can compare the result directly with `c.refused`. The alternative is a second, structured list in every case. That would state each fact twice and leave two lists to keep in step, so I prefer one helper, `KeptAsImpossible`, that turns the entries into that wording.

The helper has to cover every form an entry can take. The sign of `offset` decides between "偏移" and "变长列", and a variable index is written without its minus sign. The `kOverlaps` reason has two wordings, shared bytes for fixed columns and the same place for variable ones, and the sign again picks between them. In that case `other` is a column id, while for `kPastColumns` and `kPastVariables` it is a count. For `kInRecordHeader` the header gives `other` no meaning, so I leave it out of the text and assert nothing about it.

Names come from the table rather than from the case, because the partition test has no `Case`. Slot `cid - 1` of `columns` holds the column, and its name is UTF-16LE. The columns in these tests have ASCII names, so taking every second byte is enough. An id outside the vector must not index past its end. It becomes the text "cid" followed by the number, which makes the comparison fail with a readable message instead of crashing the test.

Two entries show the effect. In the partition test, the expected entry has offset 2, partition 2 and the reason `kInRecordHeader`, and it becomes "qty (分区 2, 偏移 2: 在记录头内". Today only the error line is compared there, so an entry that carried partition 1 would go unnoticed if the line still said 2; with the new check it reads "分区 1" and fails. For a table's own position with offset -11792, reason `kPastColumns` and `other` 2 on a column b, the helper gives "b (变长列 11792: 记录最多 2 列", with no partition prefix because `ofPartition` is false.

I place the new comparison right after the null check on `t` and before `ReadRows`. It then sees the list as opening the task leaves it, and a failure there is not mixed up with anything the row read does. Both comparisons use `EXPECT_EQ`, so the existing row and line checks still run when the list is wrong, and the failure output shows which of the three disagrees.

Since the comparison is between whole vectors, it also pins the number of entries and their order. The header documents that order as column order, the table's positions first and then each partition's. The main assumption left is that the post phase keeps the entries after it has sent the line. The field's description as part of the rebuilt table suggests it does, but that still has to be confirmed by running the tests. The comment at the top of the test file should mention the list too, since it describes what each case verifies.

@@ -8,7 +8,9 @@
 // NULL in every record) and reads its rows: no value is read from the wrong
 // bytes; 2005-2016 work the position out from the records as for a lost
 // position row, 2000 show the column as NULL; the table's error line names
-// each column, its position and why no record can have it.
+// each column, its position and why no record can have it, and the table's
+// own list of impossible positions (ObjectInfo::impossiblePositions) says the
+// same, empty for a sound layout.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +65,43 @@
   for (size_t i = 0; i < refused.size(); ++i)
     line += (i > 0 ? ", " : "") + refused[i] + (version == 2000 ? "; 显示为 NULL)" : "; 看作已丢失)");
   return version == 2000 ? line : line + kWorkedOut;
+}
+
+// The positions the table itself keeps as impossible, each worded as
+// Case::refused words it; a partition's own position names the partition first.
+std::vector<std::string> KeptAsImpossible(const ObjectInfo& table) {
+  using Why = engine::ImpossiblePosition::Why;
+  // The names are ASCII: the low byte of each UTF-16 unit is the character.
+  const auto nameOf = [&table](uint32_t cid) {
+    if (cid == 0 || cid > table.columns.size()) return "cid " + std::to_string(cid);
+    const engine::NameBuffer& name = table.columns[cid - 1].name;
+    std::string text;
+    for (size_t i = 0; i < name.size(); i += 2) text += static_cast<char>(name[i]);
+    return text;
+  };
+  std::vector<std::string> kept;
+  for (const engine::ImpossiblePosition& p : table.impossiblePositions) {
+    const bool variable = p.offset < 0;
+    std::string text = nameOf(p.cid) + " (";
+    if (p.ofPartition) text += "分区 " + std::to_string(p.partition) + ", ";
+    text += (variable ? "变长列 " : "偏移 ") + std::to_string(variable ? -p.offset : p.offset) + ": ";
+    switch (p.why) {
+      case Why::kInRecordHeader:
+        text += "在记录头内";
+        break;
+      case Why::kOverlaps:
+        text += "与列 " + nameOf(p.other) + (variable ? " 的位置相同" : " 的字节重叠");
+        break;
+      case Why::kPastColumns:
+        text += "记录最多 " + std::to_string(p.other) + " 列";
+        break;
+      case Why::kPastVariables:
+        text += "记录最多 " + std::to_string(p.other) + " 个变长列, 而 NULL 位图表明列有值";
+        break;
+    }
+    kept.push_back(text);
+  }
+  return kept;
 }
 
 std::vector<Case> Cases() {
@@ -187,6 +226,7 @@
       f.Open(version, pages);
       ObjectInfo* t = f.Find(1000);
       ASSERT_NE(t, nullptr);
+      EXPECT_EQ(KeptAsImpossible(*t), c.refused);
       EXPECT_EQ(f.ReadRows(*t), version == 2000 && !c.rows2000.empty() ? c.rows2000 : c.rows);
       const std::string line = Line(c.refused, version);
       EXPECT_EQ(f.status.Errors(), line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line});
@@ -207,6 +247,7 @@
   f.Open(2012, pages);
   ObjectInfo* t = f.Find(stock::kObjectId);
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(KeptAsImpossible(*t), std::vector<std::string>{"qty (分区 2, 偏移 2: 在记录头内"});
   EXPECT_EQ(f.ReadRows(*t), (std::vector<std::vector<std::string>>{{"1", "10"}, {"2", "20"}, {"3", "NULL"}, {"4", "NULL"}}));
   EXPECT_EQ(f.status.Errors(),
             std::vector<std::string>{"[dbo.Stock] " + std::string(kImpossible) +
